When an item's program is unquoted and not found on disk, an argument that is a full drive path or quoted text can be swallowed into the program, as in TOOL C:\SETUP.EXE. The program should end before such an argument, so that the item starts what its line names.

programLength collects every blank or tab, plus the end of the line, as a possible end of the program. If no existing file settles the question, the shortest prefix for which endsInExe holds wins, and only after that does the first word count. Nothing stops a prefix from running on into the arguments, so an ".exe" that belongs to an argument can decide the split. The existence probe cannot help a bare name, because it runs only when files::isFullDrivePath accepts the line.

For TOOL C:\SETUP.EXE the ends are 4 and 17. The prefix of length 4 has no ".exe", so 17 wins and the whole line becomes the program. For TOOL "C:\My App\run.exe -x" the ends are 4, 11, 23 and 27, and 23 wins, which cuts the quoted argument in two. With the limit in place, both lines have 4 as their only end, so the program is TOOL and the rest is left for the arguments.

I limit the candidates instead of dropping the ".exe" rule for bare names, because that rule also keeps an unquoted name with blanks, such as MY TOOL.EXE, in one piece. A quote or a full drive path right after a blank is a safe place to stop: a drive letter with its colon and separator begins a new path, and a quote there opens a new argument. The limit applies to the existence probe as well, since both loops walk the same ends. Trying the first word before the ".exe" rule would be wrong, as it would split C:\Program Files\App\app.exe -x at 10 when the program is not installed yet.

The limit is never 0, because the line reaches programLength without leading blanks. With two blanks before the argument, the first blank is still a candidate, so the first word stays correct. Tests should pin down both example lines, the same shape with a tab or two blanks, and a missing C:\APP\TOOL followed by a drive path ending in ".exe". They should also check that C:\Program Files\App\app.exe -x still gives 28, because no blank in it precedes a quote or a drive path.

@@ -48,6 +48,19 @@
     return !host.empty() && std::filesystem::is_regular_file(host, ignored);
 }
 
+// Where an unquoted program ends at the latest: the first blank or tab right before a quote or a full
+// drive path, since either begins an argument, else the line's end.
+std::size_t programLimit(std::string_view commandLine) {
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        if (commandLine[i] != ' ' && commandLine[i] != '\t')
+            continue;
+        std::string_view rest = commandLine.substr(i + 1);
+        if (!rest.empty() && (rest.front() == '"' || files::isFullDrivePath(rest)))
+            return i;
+    }
+    return commandLine.size();
+}
+
 // The host file a drive path names, or the file without its ".exe" when only that exists.
 std::filesystem::path existingFile(std::string_view drivePath) {
     std::filesystem::path host = files::toHost(drivePath);
@@ -64,13 +77,14 @@
 }
 
 // Answers how many leading characters form the program; the candidate ends are each blank or tab
-// and the line's end, tried shortest first.
+// before the program's limit and the limit itself, tried shortest first.
 std::size_t programLength(std::string_view commandLine) {
+    const std::size_t limit = programLimit(commandLine);
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < commandLine.size(); ++i)
+    for (std::size_t i = 0; i < limit; ++i)
         if (commandLine[i] == ' ' || commandLine[i] == '\t')
             ends.push_back(i);
-    ends.push_back(commandLine.size());
+    ends.push_back(limit);
     // For "C:\Program Files\App\app.exe -x" the ends are 10, 28 and 31; "C:\Program" names no
     // file, so 28 wins when the program exists.
     if (files::isFullDrivePath(commandLine))
@@ -78,6 +92,7 @@
             if (!existingFile(commandLine.substr(0, end)).empty())
                 return end;
     // When nothing exists yet, the same line still gives 28, its first prefix ending in ".exe".
+    // "TOOL C:\SETUP.EXE" has the one end 4, so the ".EXE" of its argument does not count here.
     for (std::size_t end : ends)
         if (endsInExe(commandLine.substr(0, end)))
             return end;
